The broken-sound tests accept a failed open for every case, even for WAVs whose header is intact but empty, cut short or wrong about its data size. bass.h promises that those open and hold the frames really there, so a regression that rejects them goes unnoticed. Those cases should demand an open stream of exactly that length, including a WAV whose data size is still 0.

`FailsOrHoldsOnlyWhatIsThere` treats every `BrokenCase` alike. When the open returns 0, the loop reaches `if (stream == 0)` and moves on. When the open succeeds, the length only has to stay at or below `framesPresent`. That suits garbage or a header cut at 30 bytes, where refusing the file is a fair answer. It is too weak for `HeaderOnlyWav`, `CutInsideTheData`, `FourGigabyteHeader` and `FourGigabyteHeaderNoData`. bass.h says that a sound file with no frames opens as an empty stream, and that a header claiming more than is there gives the frames that are. A library that refused all four would still pass this test.

`CutInsideTheData` shows the gap. Its bytes hold 250 frames, so today a handle of 0 passes, and so does a stream of 0 or 10 frames. With the stricter expectation only a real handle and a length of 250 frames pass. For `FourGigabyteHeaderNoData` the difference lies in the open itself: 0 is the only length allowed either way, but a failed open passes today and must fail from now on.

I put the expectation into `BrokenCase` and do not write a separate test for the intact headers. The table already holds the right bytes and frame counts, and the parameterised test already runs each case from a file and from memory, for playing and for decoding. A separate test would have to repeat all of that. The new member defaults to `AtMost`, so entries that do not mention it keep today's rule. I prefer a named value to a bare `true`, because `BrokenCase::Exactly` at the end of a table row explains itself. The MP3 cases stay at `AtMost`: their `framesPresent` values, 44100 and 1152, are upper bounds and not counts, and how many frames the decoder gets out of a cut MP3 still depends on the decoder.

The table also lacks the opposite mistake, a header that claims 0 bytes while samples follow it. bass.h promises that such a WAV holds everything after its header. `wavClaimingData(0, hundredFrames)` builds one with 100 frames, so I add it as `StillBeingWritten` with the exact expectation. A reader that trusted the 0 would give an empty stream, which the upper bound alone would accept.

The check for an open stream has to come before the `continue`, otherwise a failed open would skip it. I use `ASSERT_NE` there, since the length of handle 0 says nothing useful, and I print the flags so that a failure tells the playing stream from the decoding one. The existing handle and upper-bound checks still run afterwards for every stream that opens. Both comments that describe a failed open as acceptable need new wording, because that now holds only for the `AtMost` cases.

@@ -248,6 +248,10 @@
     QByteArray bytes;
     // Frames (at 44100 Hz) really in the bytes: a stream may hold no more.
     qint64 framesPresent;
+    // AtMost: the file may also fail to open. Exactly: its WAV header is whole, so it must open
+    // and hold framesPresent frames, whatever data size the header claims.
+    enum Frames { AtMost, Exactly };
+    Frames frames = AtMost;
     friend void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
 };
 
@@ -257,17 +261,24 @@
 class BrokenSoundTest : public AudioTest, public testing::WithParamInterface<std::tuple<BrokenCase, Source>> {};
 
 // A broken file either fails to open, or opens with no more than the frames
-// it has, and its levels come to an end.
+// it has, and its levels come to an end. With a whole WAV header it must
+// open, with exactly the frames it has.
 TEST_P(BrokenSoundTest, FailsOrHoldsOnlyWhatIsThere)
 {
     const auto& [broken, source] = GetParam();
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    // A playing and a decoding stream are both tried. A failed open passes, but a stream that
-    // opens must have a handle of at least 45 and no more frames than the bytes hold.
+    // A playing and a decoding stream are both tried. A failed open passes only for the AtMost
+    // cases. A stream that opens must have a handle of at least 45 and no more frames than the
+    // bytes hold.
     for (const DWORD flags : {DWORD(0), BASS_STREAM_DECODE}) {
         const HSTREAM stream = source == Source::Memory
             ? openMemory(broken.bytes, flags)
             : openFile(writeFileBytes(file(QStringLiteral("broken")), broken.bytes), flags);
+        if (broken.frames == BrokenCase::Exactly) {
+            ASSERT_NE(stream, 0u) << "flags " << flags;
+            EXPECT_EQ(framesOf(BASS_ChannelGetLength(stream, BASS_POS_BYTE)), broken.framesPresent)
+                << "flags " << flags;
+        }
         if (stream == 0)
             continue;
         EXPECT_GE(stream, 45u);
@@ -302,11 +313,13 @@
         {"ZeroBytes", QByteArray(), 0},
         {"Garbage", garbageBytes(5000), 0},
         {"OneByte", QByteArray(1, 'R'), 0},
-        {"HeaderOnlyWav", wavClaimingData(0, {}), 0},
+        {"HeaderOnlyWav", wavClaimingData(0, {}), 0, BrokenCase::Exactly},
+        // The header claims no data, but 100 frames follow it.
+        {"StillBeingWritten", wavClaimingData(0, hundredFrames), 100, BrokenCase::Exactly},
         {"CutInsideTheHeader", wav.left(30), 0},
-        {"CutInsideTheData", wav.left(44 + 1000), 250},
-        {"FourGigabyteHeader", wavClaimingData(0xFFFFFFF0, hundredFrames), 100},
-        {"FourGigabyteHeaderNoData", wavClaimingData(0xFFFFFFF0, {}), 0},
+        {"CutInsideTheData", wav.left(44 + 1000), 250, BrokenCase::Exactly},
+        {"FourGigabyteHeader", wavClaimingData(0xFFFFFFF0, hundredFrames), 100, BrokenCase::Exactly},
+        {"FourGigabyteHeaderNoData", wavClaimingData(0xFFFFFFF0, {}), 0, BrokenCase::Exactly},
         {"HalfAnMp3", mp3.left(mp3.size() / 2), 44100},
         {"Mp3FirstFrameCut", mp3.left(300), 1152},
         {"WavTagThenGarbage", QByteArray("RIFF\xff\xff\xff\xffWAVE", 12) + garbageBytes(500), 0},
